The two tests that open the board and world information dialogs by key, button and menu item each spell out the same round of open, check and close. A new check on how the window is held would have to be written twice. The tests also trigger undo and redo by hand, and only some of them then run a main loop cycle. Please state the shared round once and make undo and redo behave alike after each trigger. Every existing check must stay, including the modal and parent checks on the board dialog.

The two opening tests walk through a list of ways to open a dialog and do nearly the same thing for each one. They open the dialog, assert that it is not null, and expect it to be visible and the window to refuse input. Then they close it, and expect `InfoDialog()` to be null and `InputEnabled()` to be true. After the loop, both expect `Steps()` to be 0. This sequence is the contract between the window and an information dialog, yet it exists as two separate loops.

The loops already differ in what they say. The board loop explains why the window must take input again and why the rounds share one window, while the world loop has neither comment. A reader of the world test has to find the reasons elsewhere, and a maintainer who adds a check to one loop can easily miss the other. I want the contract in one place in the fixture, with each test saying only what is particular to its dialog.

Three real differences must survive. The dialog type differs, `frmBoardInfo` against `frmWorldInfo`. The board round also expects `isModal()` and a `parentWidget()` equal to `f`. The board dialog closes through `Command1` and the world dialog through `cmdCancel`, and the comment in the world test says that this is deliberate, because neither way may leave a step behind.

I therefore make the shared round a member template, `CheckOpeners`, over the dialog type, and give it a callback that receives the open dialog. The callback makes any further checks and closes the dialog. The board test puts its modal and parent checks there and clicks `Command1`, while the world test only clicks `cmdCancel`. I could move the modal and parent checks into the shared part, since the world dialog is probably modal with the same parent too. That would be a new expectation, though, and this change is about stating the present ones once.

A pointer to the closing button as a member of the dialog class would be an alternative to the callback. It needs the exact declared type of each button, and the board checks would still need a second argument. One callback covers both needs, and the call in the test still shows which button closes the dialog.

The openers stay in the tests as the arrays they are. The key, the button and the menu item are what each test name promises, so they should be readable there. The template takes a reference to an array of exactly three `std::function<void()>` objects, which binds to the existing arrays without a copy and needs no further header. It also ties the helper to the key, button and menu trio, so a list with one way missing does not compile.

The fatal assertion needs care. In a helper, `ASSERT_NE` returns only from the helper and not from the test. Suppose the second opener of the world test yields null. Today the assertion leaves the test at once, so the later rounds and the final `Steps()` check do not run. With the new lines it leaves `CheckOpeners`, which also holds the `Steps()` check, and the call is the last statement of the test. The outcome is the same: one fatal failure, with nothing run on a null pointer.

In a passing run, three openers still give three rounds, each with a click on the closing button, and the step count is expected to be 0 at the end. The order inside a board round shifts slightly, because the modal and parent checks now come after the check that input is refused. None of these calls changes the dialog, so the order has no effect on the result. A failure inside the shared round is reported at the helper's line, but the test's name still tells which dialog is concerned.

Undo and redo are the second repetition. The board test triggers `edit.undo` and runs a cycle, then triggers `edit.redo` and runs none. The Super ZZT test triggers `edit.undo` without a cycle, and the world information test does so with one. Nothing explains the difference, so a reader has to wonder whether the missing cycle means something. I add `Undo()` and `Redo()`, both of which go through one function that triggers the action and runs one cycle.

The extra cycle is the only difference in behaviour. For the board named "Big board", the present lines compare `Bytes()` with `before` directly after the trigger, and the new lines compare them after one cycle. The expected value is the same, and the board test already makes that very comparison after a cycle. The redo case is similar: the name is still expected to be `"Caf\x82 \xDB"`, only one cycle later. A cycle lets the window catch up with the document, and I see no reason for it to write to the world.

Running the cycle everywhere is better than dropping it everywhere. The check that the board menu reads `2: Board 2` after undo concerns what the window shows, so it should follow a turn of the main loop. With the cycle always there, a later test can add such a check after any undo without first working out whether the window has had time to react.

No new test case is called for, since the existing ones already pin what matters. The opening tests must still run every round with visibility, refused input, a released dialog and no step. The undo tests must still find the world equal byte for byte to what it was. What I have to confirm by reading is that each expectation in the two old loops reappears either in `CheckOpeners` or in a callback, and that the comments giving the reasons move with the checks they explain.

@@ -56,6 +56,33 @@
         // InputEnabled can be relied on.
         RunCycles(1);
     }
+    // Opens a D by the key, the button and the menu item in turn and checks that it holds the
+    // window only while it is open and that no round leaves a step. `close` gets each open dialog:
+    // it may check more of it and must close it.
+    template <class D>
+    void CheckOpeners(const std::function<void()> (&openers)[3], const std::function<void(D*)>& close) {
+        // The rounds share one window, so the second and third also prove that the dialog before
+        // them was fully let go.
+        for (const auto& open : openers) {
+            D* d = Open<D>(open);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->isVisible());
+            // The window refuses input while the dialog is open and must take it again once it has
+            // closed.
+            EXPECT_FALSE(f->InputEnabled());
+            close(d);
+            EXPECT_EQ(f->InfoDialog(), nullptr);
+            EXPECT_TRUE(f->InputEnabled());
+        }
+        EXPECT_EQ(Steps(), 0);  // nothing changed: no step
+    }
+    // Triggers a command's action, then runs one cycle so that the window can follow the world.
+    void Trigger(const QString& id) {
+        f->Commands().Action(id)->trigger();
+        RunCycles(1);
+    }
+    void Undo() { Trigger(QStringLiteral("edit.undo")); }
+    void Redo() { Trigger(QStringLiteral("edit.redo")); }
     // Loads a world of boards 0 to last, each named after its number, changed by `edit`.
     void LoadWorld(int last, bool super, const std::function<void(clsZZTWorld&)>& edit = {}) {
         const QString path = MakeWorld(super ? "w.szt" : "w.zzt", super, [&](clsZZTWorld& w) {
@@ -80,22 +107,11 @@
     };
     EXPECT_EQ(f->mnuFunctionsBoardInfo->text(), "[&I] Board Information");
     EXPECT_TRUE(f->mnuFunctions->actions().contains(f->mnuFunctionsBoardInfo));
-    // The rounds share one window, so the second and third also prove that the dialog before them
-    // was fully let go.
-    for (const auto& open : openers) {
-        frmBoardInfo* d = Open<frmBoardInfo>(open);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->isVisible());
+    CheckOpeners<frmBoardInfo>(openers, [this](frmBoardInfo* d) {
         EXPECT_TRUE(d->isModal());
         EXPECT_EQ(d->parentWidget(), f);
-        // The window refuses input while the dialog is open and must take it again once it has
-        // closed.
-        EXPECT_FALSE(f->InputEnabled());
         Click(d->Command1);
-        EXPECT_EQ(f->InfoDialog(), nullptr);
-        EXPECT_TRUE(f->InputEnabled());
-    }
-    EXPECT_EQ(Steps(), 0);  // nothing changed: no step
+    });
 }
 
 TEST_F(InfoDialogTest, BoardInformationIsWrittenAsOneStepThatUndoTakesBack) {
@@ -154,11 +170,10 @@
 
     // Undo must restore the world byte for byte, the missing north board included, and the menu
     // has to follow.
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
-    RunCycles(1);
+    Undo();
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(f->mnuBoards->Item(3)->text(), "2: Board 2");
-    f->Commands().Action(QStringLiteral("edit.redo"))->trigger();
+    Redo();
     EXPECT_EQ(W().board(2).BoardName(), "Caf\x82 \xDB");
 }
 
@@ -198,7 +213,7 @@
     EXPECT_EQ(W().board(f->CurrentBoard()).Info().Restart, 255);
     EXPECT_EQ(W().board(f->CurrentBoard()).Info().Dark, 0);
     EXPECT_EQ(W().BoardName(f->CurrentBoard()), "Big board");
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    Undo();
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -227,18 +242,9 @@
         [this] { f->mnuFunctionsWorldInfo->trigger(); },
     };
     EXPECT_EQ(f->mnuFunctionsWorldInfo->text(), "[&W] World Information");
-    for (const auto& open : openers) {
-        frmWorldInfo* d = Open<frmWorldInfo>(open);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(f->InputEnabled());
-        // Closed by Cancel here, while the board dialog's counterpart uses Command1; neither way
-        // may leave a step behind.
-        Click(d->cmdCancel);
-        EXPECT_EQ(f->InfoDialog(), nullptr);
-        EXPECT_TRUE(f->InputEnabled());
-    }
-    EXPECT_EQ(Steps(), 0);
+    // Closed by Cancel here, while the board dialog's counterpart uses Command1; neither way may
+    // leave a step behind.
+    CheckOpeners<frmWorldInfo>(openers, [this](frmWorldInfo* d) { Click(d->cmdCancel); });
 }
 
 TEST_F(InfoDialogTest, WorldInformationIsWrittenAsOneStepThatUndoTakesBack) {
@@ -277,8 +283,7 @@
     // turned back from byte 1.
     EXPECT_TRUE(kovtest::ShownCaption(f).contains(QString::fromUtf8("\u263A Town"))) << kovtest::ShownCaption(f).toStdString();
 
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
-    RunCycles(1);
+    Undo();
     EXPECT_EQ(Bytes(), before);
 }
 
